When the bridge refuses a value from the core, the error often does not say what was wrong. An integer outside the range of `int32_t`, a negative size and an empty session item produce texts such as "type 'int' is not a subtype of type 'int'". A session item with too few members does not say which one is missing, and an unknown tag gives only "unreachable". Please make the log show the offending number, tag or size in these cases, so that a mismatch with the core can be diagnosed. Exception types and texts must stay as they are, and session text must not be logged.

The decoders report a refusal through `typeError()`, which builds its text from two type names: the one the value has and the one that was expected. That works when the types differ. It fails when the type is right and the value is wrong, because both names are then the same.

`_wire2api_i32` shows this clearly. Its single condition covers both a value that is not an integer and an integer outside the 32-bit range. For 2147483648, `isInt()` is true, the comparison with the maximum fails, and the exception reads "type 'int' is not a subtype of type 'int'". The number itself is lost. `_wire2api_usize` gives the same text for -1, and an empty list given to `_wire2api_event_to_ui` gives "type 'List' is not a subtype of type 'List'".

The other session item failures say little as well. A list that is too short throws "missing member of a session item" without the tag, the length or the index. An item with tag 7 and an item whose tag is a text both end in "unreachable". The loss matters because a stream ends at the first item its decoder rejects, and a synchronous call turns the decoding error into an abort error that carries only the text. Whoever investigates has nothing else to work from.

I considered putting the details into the exception texts, but the declaration of the event decoder promises "unreachable" for any other tag, and abort errors carry these texts on to callers. A warning in a logging category leaves all of that alone. Qt Core is already used here, so `QLoggingCategory` brings in no new library, and a category of its own, `bridge.decode`, can be filtered separately. The warning is written just before the throw, where the value is still at hand.

For the two integer decoders I separate the type check from the range check. A value that is not an integer still goes straight to `typeError()`, whose text already names the actual type, so a warning would add nothing. An integer out of range goes to a small helper, `rangeError()`, which logs the number and the target type and then calls `typeError()` with the same arguments as today. For 2147483648 the log then says "integer 2147483648 does not fit in int32_t", and the exception text is the same as before. The bounds do not move: 2147483647 and 0 are still accepted by both decoders without a warning.

In the event decoder, `[2, 5]` passes the first member check and fails on the second, because index 2 is not below the size 2. Today that gives only the generic text; with the warning the log also says that the item with tag 2 has 2 elements and element 2 is missing. Reading the tag as an integer inside the `member` lambda is safe, because the lambda is used only in the branch where `tag.isInt()` holds. `[7, "x"]` logs tag 7 from the `default` case, and `["x"]` logs that the tag has type 'String'. The type name is enough there.

Session text needs care. An event item carries arbitrary text from a session, which may well be private, so dumping the whole item with `toDisplayString()` would be the wrong shortcut. The warnings therefore contain only integers, sizes and type names. I do not expect a flood of messages either: a stream stops at its first rejected item, so it can add at most one warning, although a synchronous call that is repeated with a bad answer would warn each time.

A test should install a message handler and check both sides of each refusal: the warning text and the unchanged `WireTypeError` text. Useful inputs are 2147483648 and -2147483649 for `_wire2api_i32`, -1 for `_wire2api_usize`, and an empty list, `[2, 5]`, `[7, "x"]` and `["x"]` for the event decoder. It should also check that 2147483647 and a complete `[2, 5, true]` log nothing, and that the "x" in `[7, "x"]` does not appear in the log. The comment at the top of the file describes how decoding failures are reported, so it has to mention the warnings too.

@@ -3,9 +3,13 @@
  * the unwrapping of synchronous results and the decoders from wire values to typed ones.
  * Construction claims the window, then gives the core the function that posts replies to ports. A
  * decoder that meets a wrong type throws WireTypeError; syncResult() turns that into an abort
- * error, while openReply() fails the future with it.
+ * error, while openReply() fails the future with it. An integer out of range and a session item
+ * that is empty, too short or of an unknown tag are logged as well, because the texts of their
+ * exceptions do not show the offending number, size or tag.
  */
 #include "ui/generated_bridge/quillmar_impl_base.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 #include <mutex>
@@ -32,6 +36,17 @@
     throw WireTypeError(QStringLiteral("type '%1' is not a subtype of type '%2'")
                             .arg(value.typeName(), QString::fromLatin1(expected))
                             .toStdString());
+}
+
+// Details of refused values that the exception's text leaves out. Only integers, sizes and type
+// names are logged: the text of a session item may be private.
+Q_LOGGING_CATEGORY(lcBridgeDecode, "bridge.decode")
+
+// Refuses an integer that `target` cannot hold. The exception names types only and would read as
+// if an int were not an int, so the number goes to the log.
+[[noreturn]] void rangeError(const char* target, const WireValue& value) {
+    qCWarning(lcBridgeDecode, "integer %lld does not fit in %s", static_cast<long long>(value.toInt()), target);
+    typeError("int", value);
 }
 
 }  // namespace
@@ -102,9 +117,10 @@
 int32_t QuillmarImplBase::_wire2api_i32(const WireValue& value) {
     // The range is checked on the 64-bit value before the cast: 2147483648 is refused instead of
     // turning into a negative number.
-    if (!value.isInt() || value.toInt() < std::numeric_limits<int32_t>::min() ||
+    if (!value.isInt()) typeError("int", value);
+    if (value.toInt() < std::numeric_limits<int32_t>::min() ||
         value.toInt() > std::numeric_limits<int32_t>::max())
-        typeError("int", value);
+        rangeError("int32_t", value);
     return static_cast<int32_t>(value.toInt());
 }
 
@@ -120,7 +136,8 @@
 
 uint64_t QuillmarImplBase::_wire2api_usize(const WireValue& value) {
     // A negative value is refused because the cast would make -1 into 18446744073709551615.
-    if (!value.isInt() || value.toInt() < 0) typeError("int", value);
+    if (!value.isInt()) typeError("int", value);
+    if (value.toInt() < 0) rangeError("uint64_t", value);
     return static_cast<uint64_t>(value.toInt());
 }
 
@@ -152,13 +169,21 @@
 }
 
 EventToUI QuillmarImplBase::_wire2api_event_to_ui(const WireValue& value) {
-    if (!value.isList() || value.toList().empty()) typeError("List", value);
+    if (!value.isList()) typeError("List", value);
     const auto& list = value.toList();
+    if (list.empty()) {
+        qCWarning(lcBridgeDecode, "session item is an empty list");
+        typeError("List", value);
+    }
     const auto& tag = list[0];
     // Checks the index so that an item that is too short throws instead of reading past the end.
-    // Surplus members are ignored.
+    // Surplus members are ignored. Called only once the tag is known to be an integer.
     auto member = [&](size_t index) -> const WireValue& {
-        if (index >= list.size()) throw WireTypeError("missing member of a session item");
+        if (index >= list.size()) {
+            qCWarning(lcBridgeDecode, "session item with tag %lld has %zu elements, element %zu is missing",
+                      static_cast<long long>(tag.toInt()), list.size(), index);
+            throw WireTypeError("missing member of a session item");
+        }
         return list[index];
     };
     if (tag.isInt()) {
@@ -170,8 +195,12 @@
             case 2:
                 return EventToUI::texture(_wire2api_i64(member(1)), _wire2api_bool(member(2)));
             default:
+                qCWarning(lcBridgeDecode, "session item has unknown tag %lld", static_cast<long long>(tag.toInt()));
                 break;
         }
+    } else {
+        qCWarning(lcBridgeDecode, "session item has a tag of type '%s' instead of 'int'",
+                  qUtf8Printable(tag.typeName()));
     }
     // Reached when the tag is not an integer or is outside 0 to 2.
     throw WireTypeError("unreachable");
